QuorinBuffer_Init states its size rules more than once. The limit on a product of two sizes is written out twice, each time as a bit-length test followed by an overflow-checked multiplication with its own explanation. The row alignment is also worked out twice for a single call, once for the result and once inside the rowBytes computation. Anyone who adjusts a rule has to find and match both copies. State each of these rules once and simplify the row padding arithmetic around them. Result codes, their order, the filled record and the returned alignment must stay exactly as they are.

QuorinBuffer_Init forms two products, and it treats both in the same way. For the row it adds HighestBit(width) and HighestBit(pixelBits), refuses a sum above 32, and then multiplies with __builtin_mul_overflow into a uint32_t. For the storage it does the same with rowBytes and height, and multiplies into a size_t. Only the operands, the result type and the error code differ. Each copy also has its own comment explaining why the bit-length test is not enough, so the reasoning is duplicated along with the code.

The second repetition is the alignment. QuorinBuffer_Init calls RowAlignment(rowBits) for the value that it returns under kQuorinFlag_NoAllocate and passes to AllocateZeroed. It then calls RowBytesFor, which calls RowAlignment(rowBits) again to round the row. The two results belong together, because rowBytes must be a multiple of exactly the alignment that is reported. At present that holds only because both places happen to call the same function with the same argument.

For the products I want one function template, MultiplyWithinLimit, that takes both factors as uint64_t and a pointer to the result. It returns false when the highest-bit sum exceeds 32 or when the product does not fit the result type. The result type has to stay a parameter, because the row count is a uint32_t and the storage size is a size_t. The error code stays with the caller, since the first product answers kQuorinError_BadArgument and the second kQuorinError_OutOfMemory.

It is tempting to drop one of the two tests while merging them, but neither covers the other. Take a width of 134217728, which is 2^27, and pixelBits of 32. The highest bits are 27 and 5, their sum is 32, and the first test passes. The product is 2^32, which a uint32_t cannot hold, so the second test refuses it. Both the present lines and the new ones therefore return kQuorinError_BadArgument. In the other direction, rowBytes of 65536 and height of 131072 give 16 plus 17, which is 33, and the answer is kQuorinError_OutOfMemory even though 2^33 fits a 64-bit size_t.

For the row I want a small struct, RowLayout, holding alignment and rowBytes, and one constexpr function, LayOutRow, that fills both. The alignment is then computed once and used for the rounding in the next statements, so the two values cannot drift apart. I considered passing the alignment into RowBytesFor as a third argument. That would remove the second computation, but a caller could still pass an alignment that does not belong to the row. Returning the pair rules that out.

A structured binding named alignment and rowBytes receives the pair in QuorinBuffer_Init. The rest of the function already uses those two names, so the line that returns the alignment for kQuorinFlag_NoAllocate can stay as it stands. The file already includes the bit header and uses std::bit_width, so it is built as C++20 and structured bindings are available.

RowBytesFor starts with a special case that returns 0 for rowBits of 0. The general arithmetic gives the same answer, because RoundUp(0, multiple) is (multiple - 1) / multiple * multiple, which is 0 for any positive multiple, and the granule is never below 8. The special case can therefore go. The early success return for rowBits of 0 in QuorinBuffer_Init must stay, though. Without it a zero-width buffer would go on to the storage product and the allocation, whereas today it returns kQuorinSuccess with data left NULL.

RowBitGranule is a chain of three comparisons plus a shift, and it can be put more directly with std::bit_ceil. Up to 32 bits the granule is the larger of 8 and std::bit_ceil(pixelBits). Above 32 it is the power of two strictly above the pixel size, which is std::bit_ceil(pixelBits + 1) computed in 64 bits. The strictness matters: for a pixel size that is itself a power of two, plain std::bit_ceil(pixelBits) would return that size and not the next power.

An example shows that this difference reaches the record. With width 1 and pixelBits 128, rowBits is 128 and the alignment is 16, since 135 is below 256. The present code shifts 1 by HighestBit(128) + 1, which is 8, so the granule is 256 bits and rowBytes is 32. The new expression is std::bit_ceil(129), which is also 256, and rowBytes is again 32. If I left out the plus one, the granule would be 128 bits and rowBytes would shrink to 16.

An ordinary case also has to come out the same. With width 100, pixelBits 32 and height 10, rowBits is 3200, the alignment is 64 and the granule is 32 bits. The row is 400 bytes, which rounds up to 448, and the storage is 4480 bytes. Both the present lines and the new ones give these values. The largest pixel size is safe as well: for pixelBits of 4294967295 the addition runs in uint64_t, so the granule is 2^32, as the present shift also gives.

The end of QuorinBuffer_Init becomes shorter too. buffer->data is already set to nullptr before the storage is requested, so assigning the result of AllocateZeroed straight to it leaves the same record whether or not the allocation succeeds. The return value then depends on that pointer. The order of the codes must not move: the row product is tested before the record is touched, and the storage product after it is filled. QuorinBuffer_InitWithOrlImage is documented to pass these codes on, so its callers depend on that order as well.

Two comments need correcting along the way. The one on HighestBit says that products are only formed once they are known to fit, yet the multiplication that follows still has to be checked for overflow. The one on RowBytesFor justifies the 64-bit rounding by a product defined modulo 2^32, although a wrapped row count is refused before the rounding. The real reason is that padding a row of nearly 2^32 bits can reach 2^32, and I want the comment to say so.

Because both row functions are constexpr, I can pin the boundaries with static_assert next to them. The granule deserves checks on each side of 8, 16 and 32 bits, plus 64 giving 128. The layout deserves 0 bits, 248 bits as the longest row of 31 bytes, and 256 bits as the first to fill all 32 bytes. A runtime test should probably cover the two refused products and confirm that the record is untouched after the first and filled after the second. Whether the existing tests already do that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,42 +17,60 @@
 namespace quorin {
 namespace {
 
-// Index of the highest set bit; 0 for 0. Sizes are compared through it so that
-// products are only formed once they are known to fit.
+// Index of the highest set bit; 0 for 0.
 constexpr unsigned HighestBit(uint64_t value) {
     return value == 0 ? 0u : static_cast<unsigned>(std::bit_width(value)) - 1u;
+}
+
+// Stores a * b in *product and returns true when the factors' highest bits add
+// up to at most 32 and the product fits its type. Neither test covers the
+// other: the first lets products of up to 2^34 through, beyond a 32-bit type,
+// and the second alone would accept whatever a 64-bit type holds.
+template <typename Product>
+bool MultiplyWithinLimit(uint64_t a, uint64_t b, Product* product) {
+    if (HighestBit(a) + HighestBit(b) > 32) return false;
+    return !__builtin_mul_overflow(a, b, product);
 }
 
 constexpr uint64_t RoundUp(uint64_t value, uint64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// A row shorter than 32 bytes is kept to one 16-byte vector; longer rows start
-// on a 64-byte cache line so no vector load of a row straddles two lines more
-// than it must.
-constexpr size_t RowAlignment(uint32_t rowBits) {
-    return uint64_t{rowBits} + 7 < 256 ? 16 : 64;
-}
+// The alignment a row starts on, and the distance from one row to the next,
+// which is always a multiple of that alignment.
+struct RowLayout {
+    size_t alignment;
+    size_t rowBytes;
+};
 
 // The unit a row's bit count is padded to: the smallest of 8, 16 or 32 bits
 // that holds one pixel, and above 32 bits the power of two above the pixel's
 // highest bit, so that a row always ends on a whole access word of its pixels.
 constexpr uint64_t RowBitGranule(uint32_t pixelBits) {
-    if (pixelBits <= 8) return 8;
-    if (pixelBits <= 16) return 16;
-    if (pixelBits <= 32) return 32;
-    return uint64_t{1} << (HighestBit(pixelBits) + 1);
+    if (pixelBits > 32) return std::bit_ceil(uint64_t{pixelBits} + 1);
+    return std::max<uint64_t>(8, std::bit_ceil(pixelBits));
 }
 
-// rowBytes for a row of `rowBits` bits: padded to its granule, then to whole
-// alignment units so that every row starts aligned when the first does. The
-// rounding runs in 64 bits: only the product of width and pixel size is
-// defined modulo 2^32.
-constexpr size_t RowBytesFor(uint32_t rowBits, uint32_t pixelBits) {
-    if (rowBits == 0) return 0;
+static_assert(RowBitGranule(0) == 8 && RowBitGranule(8) == 8);
+static_assert(RowBitGranule(9) == 16 && RowBitGranule(16) == 16);
+static_assert(RowBitGranule(17) == 32 && RowBitGranule(32) == 32);
+static_assert(RowBitGranule(33) == 64 && RowBitGranule(64) == 128);
+
+// The layout of a row of `rowBits` bits. A row shorter than 32 bytes is kept to
+// one 16-byte vector; longer rows start on a 64-byte cache line so no vector
+// load of a row straddles two lines more than it must. The row is padded to its
+// granule, then to whole alignment units so that every row starts aligned when
+// the first does; 0 bits stay 0 bytes. The rounding runs in 64 bits, since
+// padding a row of nearly 2^32 bits can reach 2^32.
+constexpr RowLayout LayOutRow(uint32_t rowBits, uint32_t pixelBits) {
+    const size_t alignment = uint64_t{rowBits} + 7 < 256 ? 16 : 64;
     const uint64_t bytes = RoundUp(rowBits, RowBitGranule(pixelBits)) / 8;
-    return static_cast<size_t>(RoundUp(bytes, RowAlignment(rowBits)));
+    return RowLayout{alignment, static_cast<size_t>(RoundUp(bytes, alignment))};
 }
+
+static_assert(LayOutRow(0, 32).alignment == 16 && LayOutRow(0, 32).rowBytes == 0);
+static_assert(LayOutRow(248, 8).alignment == 16 && LayOutRow(248, 8).rowBytes == 32);
+static_assert(LayOutRow(256, 8).alignment == 64 && LayOutRow(256, 8).rowBytes == 64);
 
 // Zero-filled storage of `size` bytes. Below a page, posix_memalign gives the
 // row alignment without wasting a page; from a page up, calloc takes whole
@@ -109,15 +128,12 @@
                                                      uint32_t pixelBits, Quorin_Flags flags) {
     if (buffer == nullptr) return kQuorinError_NullPointer;
     if ((flags & ~Quorin_Flags{kQuorinFlag_NoAllocate}) != 0) return kQuorinError_UnsupportedFlags;
-    if (HighestBit(width) + HighestBit(pixelBits) > 32) return kQuorinError_BadArgument;
-    // The bit-length test lets products of up to 2^34 through, and a row bit
-    // count that wrapped would give a record too small for its width: refused
-    // the same way, before the record is touched.
+    // Refused before the record is touched: a row bit count that wrapped would
+    // give a record too small for its width.
     uint32_t rowBits = 0;
-    if (__builtin_mul_overflow(width, pixelBits, &rowBits)) return kQuorinError_BadArgument;
+    if (!MultiplyWithinLimit(width, pixelBits, &rowBits)) return kQuorinError_BadArgument;
 
-    const size_t alignment = RowAlignment(rowBits);
-    const size_t rowBytes = RowBytesFor(rowBits, pixelBits);
+    const auto [alignment, rowBytes] = LayOutRow(rowBits, pixelBits);
     buffer->data = nullptr;
     buffer->height = height;
     buffer->width = width;
@@ -126,16 +142,11 @@
     // The alignment is the answer here, a positive result by design.
     if ((flags & kQuorinFlag_NoAllocate) != 0) return static_cast<Quorin_Error>(alignment);
     if (rowBits == 0) return kQuorinSuccess;
-    if (HighestBit(rowBytes) + HighestBit(height) > 32) return kQuorinError_OutOfMemory;
-    // Products that pass the bit-length test reach 2^34, beyond a 32-bit
-    // size_t: wrapped, they would allocate less than the record describes.
     size_t size = 0;
-    if (__builtin_mul_overflow(rowBytes, height, &size)) return kQuorinError_OutOfMemory;
+    if (!MultiplyWithinLimit(rowBytes, height, &size)) return kQuorinError_OutOfMemory;
 
-    void* storage = AllocateZeroed(size, alignment);
-    if (storage == nullptr) return kQuorinError_OutOfMemory;
-    buffer->data = storage;
-    return kQuorinSuccess;
+    buffer->data = AllocateZeroed(size, alignment);
+    return buffer->data != nullptr ? kQuorinSuccess : kQuorinError_OutOfMemory;
 }
 
 extern "C" QUORIN_API Quorin_Size QuorinBuffer_GetSize(const Quorin_Buffer* buffer) {
